The tests for a depth plane in lane 0 only set up four planes at once. The three-plane and two-plane forms with depth are also allowed but go unchecked. Cover both, including that planes beyond the requested count stay untouched, so a mistake there cannot pass unnoticed.

The depth test calls `setUpFixed16Planes<4, true>` and compares all four planes with `alone`, the planes set up one at a time. That is the only count it tries with the second template argument set. The template in plane_setup.h accepts a depth lane with any count from two to four, and the count decides which planes are stored. A fault that shows only when depth is combined with a smaller count therefore passes this test today.

The expected words already exist. The count changes how many planes are written, not how a lane is computed, so the first three or two entries of `alone` are the right answers for the smaller calls. I reuse them together with the same terms, loads, bias and direction, and need no new case table. A separate parameterised test would only repeat the scalar set-up. A count of one is not a candidate, because the header's `static_assert` requires at least two planes when lane 0 is depth.

Matching the requested planes is not enough, since a store that runs too far would leave them correct. I put a guard plane holding 1, 2, 3, 4, 5 and 6 in every unrequested position: `three[3]` for the three-plane call, `two[2]` and `two[3]` for the two-plane call. Both arrays keep four elements, so a faulty store four planes wide lands on a guard instead of outside the array. The loads still bring in four values, which means there is real data that could leak into those positions. `expectSameWords` checks the guards as well, since it compares all six words exactly and reports the lane.

Take a case whose depth is not a number. Today the start value of 0 in lane 0 is confirmed only for the four-plane call; with the new checks, `three[0]` and `two[0]` must also match `alone[0]`. If the three-plane form wrongly stored a fourth plane, nothing here would fail at present, whereas the comparison of `three[3]` with the guard would then fail on the overwritten words. The comment that speaks of depth beside three colour lanes becomes too narrow, so it has to say one to three.

@@ -106,8 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourPlaneLanes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LanesCase>& info) { return std::string(info.param.name); });
 
-// Depth in lane 0 beside three colour lanes: lane 0 as the depth plane set
-// up alone, start held to 0 and 2^32 - 1 (and 0 when not a number).
+// Depth in lane 0 beside one to three colour lanes: lane 0 as the depth plane
+// set up alone, start held to 0 and 2^32 - 1 (and 0 when not a number).
 struct DepthLaneCase {
   const char* name;
   PlaneTerms terms;
@@ -153,6 +153,21 @@
     setUpFixed16Planes<4, true>(four, k.terms, _mm_loadu_ps(k.top), _mm_loadu_ps(k.mid), _mm_loadu_ps(k.bottom),
                                 bias, flipFor(rightToLeft));
     for (int i = 0; i < 4; ++i) expectSameWords(four[i], alone[i], i);
+
+    // Fewer colour lanes beside the depth: the same words, and the planes after the last one set up
+    // stay as they were, though the loads still bring in all four values of the case.
+    const Interpolant16 guard = {1, 2, 3, 4, {5, 6}};
+    Interpolant16 three[4] = {{}, {}, {}, guard};
+    setUpFixed16Planes<3, true>(three, k.terms, _mm_loadu_ps(k.top), _mm_loadu_ps(k.mid), _mm_loadu_ps(k.bottom),
+                                bias, flipFor(rightToLeft));
+    for (int i = 0; i < 3; ++i) expectSameWords(three[i], alone[i], i);
+    expectSameWords(three[3], guard, 3);
+
+    Interpolant16 two[4] = {{}, {}, guard, guard};
+    setUpFixed16Planes<2, true>(two, k.terms, _mm_loadu_ps(k.top), _mm_loadu_ps(k.mid), _mm_loadu_ps(k.bottom),
+                                bias, flipFor(rightToLeft));
+    for (int i = 0; i < 2; ++i) expectSameWords(two[i], alone[i], i);
+    for (int i = 2; i < 4; ++i) expectSameWords(two[i], guard, i);
   }
 }
 
